The explanation of a candidate decides how each gate answers and writes that answer in one tangled loop, so it is hard to see which facts belong to the deciding gate and which to the gates behind it. The loop also wastes work. Once the effort share for the later gates is spent, it may still examine further gates in full, although each can then only be reported as not asked. Please separate working out the answers from writing them, and stop examining gates once the share is spent. The encoded message must stay the same.

The candidate overload of add does two jobs in one loop. It works out what each gate has to say, and it writes that into the message. The loop keeps an isBehind flag, tests isCostly, compares each gate with decided, patches evidence.other in two ways, and calls addGate or addRefusal from six branches. The verdict and the gate named beside it are computed above the loop from the same facts, in a nested conditional expression inside the arguments of begin.

The second problem is in the last branch, which handles gates behind the deciding one. It calls gate.examine(visit) whenever canBeAsked holds, and looks at own.isSpent() only afterwards. That check is right for the gate during whose examination the account runs out, because a decision reached with nothing left to spend is no decision. For the gates after it, however, the answer is already fixed before examine runs.

The account makes this certain. In effort::Account, isSpent means that left_ is 0, and take only ever takes, so an account that is spent here stays spent. The comment on the nested constructor also says that whatever is taken from a spent inner account is nobody's. So each later examination does real work that is charged to no one, and its result is thrown away.

Take a candidate that the rules gate refused, whose share runs out while the exclusions gate is examined. Under the present lines, exclusions is reported as notAsked. If the host and exported gates come next, as the order of gates::Name suggests, both are then examined in full and both are reported as notAsked too. Under the new lines the entries read the same, but host and exported are not examined at all. The message is identical and the uncharged work is gone.

The share can also run out earlier, while evidenceOf collects the grounds of the deciding gate. The present loop then still examines the gates behind it, except for duplicates when the visit has no form. Checking the account before examine covers this case as well, so the check belongs at the start of the examination and not in a flag that is set after the first failure. The check after examine has to stay, because the account may run out during that very call.

For the separation I want a small class, Replay, in the anonymous namespace. It holds the visit, the sources, the account, the refusal, the deciding gate and the superseding form. Its ask function takes one gate and returns a GateAnswer, which is the answer plus, for a refusal, its reason and evidence. The loop in add then only chooses between addRefusal and addGate. The class lives in this source file because new private members of Explanation would have to be declared in its header, and nothing outside needs to know about them.

A more obvious design would collect the answers of all the gates first and write them afterwards. I decide against that because writing costs effort too. The Charging scope in add sends everything that the thread does to own, and the text that goes into an entry is probably charged there as well. If all the judging came before all the writing, the account would run out at a different point, and a borderline candidate could get wouldPass where it now gets notAsked. Asking one gate and writing its answer before asking the next keeps the charges in today's order.

The facts about the verdict move into the same class. Today isCostly means a refusal without a gate, and isOffered means no deciding gate and not costly. Since decided is the gate of the refusal whenever there is a refusal, these become a refusal with a null decided_, and no refusal with a null decided_. The verdict and the name of the deciding gate follow from those two. An offered candidate still passes an empty gate name to begin, and a costly one still passes gates::kEffort.

The evidence of the deciding gate gets a function of its own, groundsOf. A candidate that matched and was later superseded arrives without a refusal, with decided at the duplicates gate and, where there is one, instead pointing to the winner. Its reason is "is superseded by another copy" and evidence.other is the winner, both before and after. A candidate that the duplicates gate refused outright has a refusal and a null instead. If evidenceOf leaves other empty, the form that stands in the matches is looked up, as today. I take candidate and matches from the visit, which already carries them.

The replay has an order to respect. The duplicates gate can be examined only when visit.form is there, and by the comments in gates::Visit the form is set once the candidate has been exported. So ask has to be called once for each gate, in the order of kInOrder, and the class comment should say so. Skipping an examination cannot starve a later gate of its form in any way that matters, because a spent account already makes that later gate notAsked.

GateAnswer holds reason and evidence as optionals. Both are set for refused and wouldRefuse, and neither is set for notAsked, passed and wouldPass, so the writing side needs no list of answers to know which function to call. A reason without evidence would be a mistake inside Replay, and the loop requires both before it calls addRefusal. The reason is copied out of the refusal, which the present conditional expression does as well, so this costs nothing new. The evidence keeps its pointer to a form in the match list, which belongs to the discovery and outlives the loop.

The extra effort entry for a costly candidate stays in add. It belongs to no gate in kInOrder, so ask has no place for it, and it has to come after all the gates. For such a candidate ask returns notAsked for every gate, and then the single entry carries the text of refusal->reason, exactly as now. The order of the two conditions in that first test does not matter, because isAsked only reads the flags of the query.

Two comments need attention. The one at the top of the file says that later gates are examined on an account of their own, and it should now also say that this lasts only until the account is spent, and that working out and writing are separate steps. The comment above own says that isSpent can tell when the share ran out, and it should add what follows from that. The remark about what was decided with nothing left to spend moves along with the check that it explains.

A test should compare the encoded list for an offered candidate, one refused by a middle gate, one superseded by a later copy, and one held back for its cost, and all four should match what is written today. For the saved work, a query whose refuseToClient counts its calls would help, since the host gate probably asks it. With a share that runs out in a gate before host, the count should not rise while the explanation is made, and the host entry should still read notAsked. It still has to be checked whether a test can make the share small enough through priceOfOne.

@@ -3,7 +3,8 @@
  * plug-in, each holding its verdict and how every gate answered, in gate order. A candidate's
  * entry replays the discovery's decision. Gates before the deciding one passed, the decider
  * refused with its evidence, and later gates are examined as if they had been asked, on an effort
- * account of their own. Records that never became plug-ins get entries through the LeftOut
+ * account of their own and only until it is spent. Replay works out the answers, and add writes
+ * each before it asks for the next. Records that never became plug-ins get entries through the LeftOut
  * overload. begin and end bracket each entry, and finish closes the list as the last step.
  */
 #include "vtd/explain/Explanation.h"
@@ -45,6 +46,78 @@
         plugIn.valueFor({rules::kPointAttribute, rules::Attribute::other, rules::Demand::truth, false, {}, {}, {}, {}});
     return point && point->string() != nullptr ? std::optional{brief(*point->string())} : std::nullopt;
 }
+
+// How one gate answers for a candidate, worked out before any of it is written.
+struct GateAnswer {
+    std::string_view answer;
+    std::optional<gates::Reason> reason = {};  // only of a refusal, as is the evidence
+    std::optional<Evidence> evidence = {};
+};
+
+// Works out how the gates answer for a candidate that the discovery has decided about, and writes nothing. Each gate
+// is to be asked once, in their order: one that is examined may leave in the visit what a later one needs.
+class Replay {
+public:
+    // No gate decided about a candidate that is offered, nor about one held back for its cost; the latter has a
+    // refusal. Where another copy superseded the candidate, that is `instead`.
+    Replay(gates::Visit& visit, const Sources& sources, const effort::Account& own,
+           const std::optional<Discovery::Refusal>& refusal, const gates::Gate* decided, const VTForm* instead)
+        : visit_{visit}, sources_{sources}, own_{own}, refusal_{refusal}, decided_{decided}, instead_{instead} {}
+
+    bool isCostly() const { return refusal_ && decided_ == nullptr; }
+    bool isOffered() const { return !refusal_ && decided_ == nullptr; }
+
+    std::string_view verdict() const { return isOffered() ? VTVerdict::offered : VTVerdict::heldBack; }
+
+    // What is named beside the verdict; empty when the candidate is offered.
+    std::string_view decider() const {
+        if (isOffered()) return {};
+        return decided_ != nullptr ? decided_->text : gates::kEffort;
+    }
+
+    GateAnswer ask(const gates::Gate& gate) {
+        if (isCostly() || !gate.isAsked(visit_.query)) return {VTAnswer::notAsked};
+        if (&gate == decided_) {
+            isBehind_ = true;
+            return {VTAnswer::refused, refusal_ ? refusal_->reason : gates::Reason{"is superseded by another copy"},
+                    groundsOf(gate)};
+        }
+        return isBehind_ ? examine(gate) : GateAnswer{VTAnswer::passed};
+    }
+
+private:
+    // Of the gate that decided.
+    Evidence groundsOf(const gates::Gate& gate) {
+        Evidence evidence = evidenceOf(gate, visit_, sources_);
+        if (instead_ != nullptr) evidence.other = instead_;
+        // As it would have been answered once all had come; its own place in the list is known only to visit().
+        if (gate.name == gates::Name::duplicates && evidence.other == nullptr) {
+            const auto form = visit_.candidate.exportForm();
+            evidence.other = form ? visit_.matches.standingFor(*form) : nullptr;
+        }
+        return evidence;
+    }
+
+    // What a gate behind the one that decided would have said.
+    GateAnswer examine(const gates::Gate& gate) {
+        // The duplicates gate needs the visit's form and cannot be examined without one.
+        const bool canBeAsked = gate.name != gates::Name::duplicates || visit_.form;
+        if (!canBeAsked || own_.isSpent()) return {VTAnswer::notAsked};
+        std::optional<gates::Reason> reason = gate.examine(visit_);
+        // What was decided with nothing left to spend was not decided.
+        if (own_.isSpent()) return {VTAnswer::notAsked};
+        if (!reason) return {VTAnswer::wouldPass};
+        return {VTAnswer::wouldRefuse, std::move(reason), evidenceOf(gate, visit_, sources_)};
+    }
+
+    gates::Visit& visit_;
+    const Sources& sources_;
+    const effort::Account& own_;
+    const std::optional<Discovery::Refusal>& refusal_;
+    const gates::Gate* const decided_;
+    const VTForm* const instead_;
+    bool isBehind_ = false;  // the gate that decided has been asked
+};
 
 }  // namespace
 
@@ -91,7 +164,7 @@
     if (!mayGoOn()) return;
     // Examining the later gates gets its own account of kRounds times the price of one plug-in,
     // drawn from the discovery's. Charging sends costs to it while add runs, so isSpent can tell
-    // when that share ran out.
+    // when that share ran out; from then on no further gate is examined.
     effort::Account own{discovery_.account(), kRounds * discovery_.priceOfOne()};
     const effort::Charging charging{own};
     const gates::Query& query = discovery_.query();
@@ -99,53 +172,23 @@
 
     const VTForm* instead = nullptr;
     const gates::Gate* const decided = decisionOn(visit, refusal, instead);
-    // A refusal without a gate means the plug-in was held back for its cost. Every gate is then
-    // reported as not asked, and an effort entry follows them.
-    const bool isCostly = refusal && refusal->gate == nullptr;
-    const bool isOffered = decided == nullptr && !isCostly;
+    Replay replay{visit, sources_, own, refusal, decided, instead};
     begin(
         {candidate.identifier(), candidate.uuid().string(), candidate.path(), candidate.version(), pointOf(candidate)},
-        isOffered ? VTVerdict::offered : VTVerdict::heldBack,
-        isOffered            ? ""
-        : decided != nullptr ? decided->text
-                             : gates::kEffort);
-    bool isBehind = false;
-    // For an offered plug-in decided is null, so isBehind never turns true and every asked gate
-    // reads as passed.
+        replay.verdict(), replay.decider());
+    // Each answer is written before the next gate is asked, since writing is charged to the same
+    // account.
     for (const gates::Gate& gate : gates::kInOrder) {
-        if (!gate.isAsked(query) || isCostly) {
-            addGate(gate.text, VTAnswer::notAsked);
-        } else if (&gate == decided) {
-            isBehind = true;
-            Evidence evidence = evidenceOf(gate, visit, sources_);
-            if (instead != nullptr) evidence.other = instead;
-            // As it would have been answered once all had come; its own place in the list is known only to visit().
-            if (gate.name == gates::Name::duplicates && evidence.other == nullptr) {
-                const auto form = candidate.exportForm();
-                evidence.other = form ? discovery_.matches().standingFor(*form) : nullptr;
-            }
-            addRefusal(gate, VTAnswer::refused,
-                       refusal ? refusal->reason : gates::Reason{"is superseded by another copy"}, evidence);
-        } else if (!isBehind) {
-            addGate(gate.text, VTAnswer::passed);
+        const GateAnswer told = replay.ask(gate);
+        if (told.reason && told.evidence) {
+            addRefusal(gate, told.answer, *told.reason, *told.evidence);
         } else {
-            // The duplicates gate needs the visit's form; without one it cannot be examined and is
-            // reported as not asked.
-            const bool canBeAsked = gate.name != gates::Name::duplicates || visit.form;
-            const auto reason = canBeAsked ? gate.examine(visit) : std::nullopt;
-            // What was decided with nothing left to spend was not decided.
-            if (!canBeAsked || own.isSpent()) {
-                addGate(gate.text, VTAnswer::notAsked);
-            } else if (!reason) {
-                addGate(gate.text, VTAnswer::wouldPass);
-            } else {
-                addRefusal(gate, VTAnswer::wouldRefuse, *reason, evidenceOf(gate, visit, sources_));
-            }
+            addGate(gate.text, told.answer);
         }
     }
-    // For a costly plug-in, the refusal's reason appears only here, as an extra entry after all
-    // the gates.
-    if (isCostly) addGate(gates::kEffort, VTAnswer::refused, refusal->reason.text);
+    // For a costly plug-in every gate reads as not asked. The refusal's reason appears only here,
+    // as an extra entry after all the gates.
+    if (replay.isCostly()) addGate(gates::kEffort, VTAnswer::refused, refusal->reason.text);
     end();
 }
 
